The site status passes over several troubles in the directories it reads. Records in `unapplied.RiaBase` are not mentioned, nor is a keyword store that ends inside a record. An intake journal or a separate progress directory that exists but cannot be read looks the same as an empty one. A day file whose size cannot be had is called damaged, with -1 bytes of a partial record. Report these as problems in the status, and have the keyword view mention leftover bytes at the end of the store, so that an operator does not take a troubled site for a healthy one.

`CollectStatus` is where an operator learns whether a site is healthy, and its `problems` list carries the bad news. The loop over the names in `vdb` recognises two kinds of name: a valid day file and a day file set aside. Any other name falls through both branches without a word. Journal files get a loop of their own, and progress files are read from `progressDir`.

The most serious omission is `unapplied.RiaBase`. The service puts records there that it could not apply, so by its nature a non-empty file needs a person's attention. The status says nothing about it today, because the name is neither a day file name nor a day file name followed by digits.

The second omission is the end of the keyword store. A day file with a torn tail is reported, but a torn `virtualdb.db` is not. `ShowKeywords` does not help either: its comment says outright that bytes past the last whole record are neither shown nor counted. Somebody who opens the store with the tool therefore gets a clean list and a clean count, whatever follows the last record.

The third gap is in discarded results. `CountEntries` returns a `port::Status`, and the journal loop ignores it. If the file cannot be opened, `entries` most likely stays at the 0 it starts with, and the journal then passes for an emptied one. `GetChildren` on `progressDir` is ignored in the same way, so a work directory without read permission looks like one that has no upstreams. The listing of `vdb` does report its failure, so the pattern to follow already exists.

There is also a wrong message in the day file branch. `FileSizeOf` gives -1 when the size cannot be had, and -1 % 1247 is -1 in C++, which is not 0. The status then claims that the file ends in -1 bytes of a partial record and is damaged. What really happened is that the size could not be read, and the message should say so.

I put the end-of-file check into one helper, `CheckEnd`, which takes the name to print, the size, the record size and a qualifier for the append remark. Three files need the same judgement, and only the qualifier differs: for a day file, an append can be under way only if it is today's. The helper tests for a negative size before it takes the remainder, so the false damage report goes away for all three. The text for a day file that really has a partial record stays exactly as it is, because `", if it is today's"` is passed in and lands where it stands now.

For the unapplied records I add `CheckUnapplied`. It counts whole records, uses the singular for one, and adds the modification time when `ModifiedAt` can supply it. The time matters because the file probably stays until a person deals with it, and the operator wants to tell last month's trouble from this morning's. An empty file adds nothing. There is no waiting period like the one for a journal, since a record in this file is already a failure and not work in progress.

`CheckRead` handles the two discarded results. It stays silent on `IsNotFound()`. A journal given up after a failed write is removed once its records are stored, so it can disappear between the listing and the count, and that is good news. A missing progress directory may simply mean that no sender has ever run there, and the status should not call that a fault. The listing of `vdb` keeps its own stricter check, because a site without that directory is worth reporting.

The site and the work directory are often the same, since the tool passes the one directory twice when it is given only one. An unreadable directory would then be reported once for `vdb` and again for `progressDir`. I compare the two paths and check the second listing only when they differ. Two spellings of one directory could still give the line twice, which is harmless, and resolving paths for that would be out of proportion.

One alternative is to dispatch every name through `ParseFileName` and switch on its type. That would suit a status that judged every kind of file, but here I need just two more fixed names, and `kUnappliedFileName` and `kKeywordStoreName` already exist. Two more `else if` branches keep the loop readable and leave the order of the present checks alone. Since the names are sorted, the new problems come after those of the day files, whose names begin with digits.

In `ShowKeywords` I print the leftover bytes on a line of their own after the count. `ShowRiaBase` joins the two facts in one line, but here the line ending in "keyword records" remains as it is for anyone who searches the output for it. The view still returns true for such a store, because its whole records were read and shown. The comment above the loop has to change too, as it would otherwise deny what the function now does.

Take an `unapplied.RiaBase` of 3746 bytes, which is three records of 1247 bytes and 5 bytes more. Under the present lines the status does not mention it. Under the new ones it gains two problems: one says that the file holds 3 records that could not be applied, with the time of the last write, and the other says that it ends in 5 bytes of a partial record. Now take a keyword store of 271 bytes, which is two records of 132 bytes and 7 bytes more. `ShowKeywords` prints "2 keyword records" today and nothing after it; it will add "7 bytes of a partial record at the end of the file". The status will report the same 7 bytes.

A partial record in the keyword store or in the unapplied file may be an append caught halfway, just as in today's day file. The message therefore keeps the remark about an append, without the condition on the day. In a running service a second look settles the question. If `main` derives its exit code from `problems`, these cases would start to affect it; that still has to be checked, although it would be the sensible result.

Tests should pin down an unapplied file with one record, with several, and with none, the last giving no problem. They should cover a keyword store with and without a tail, both in the status and in `ShowKeywords`, and the unchanged text for a torn day file. A work directory without a `virtualdb` directory should add no problem. Unreadable files are harder to test, since permissions do not bind a privileged user, but a plain file standing where the work directory's `virtualdb` belongs should make the listing fail with something other than not found.

@@ -112,7 +112,8 @@
   }
   long count = 0;
   out << textout::Printable(path) << ":\n";
-  // Only whole records are read; bytes past the last whole record are neither shown nor counted.
+  // Only whole records are shown and counted; bytes past the last whole record are told of after
+  // the count.
   for (std::size_t at = 0; at + keywordstore::kRecordSize <= content.size();
        at += keywordstore::kRecordSize) {
     const std::string keyword = keywordstore::KeywordOfRecord(content.data() + at);
@@ -130,6 +131,9 @@
     ++count;
   }
   out << count << " keyword records\n";
+  // On a line of its own, so that the count reads the same with and without a torn tail.
+  const std::size_t partial = content.size() % keywordstore::kRecordSize;
+  if (partial != 0) out << partial << " bytes of a partial record at the end of the file\n";
   return true;
 }
 
@@ -190,6 +194,46 @@
 }
 
 std::string Shown(const std::string& text) { return textout::Printable(text); }
+
+// Adds a problem when a file or directory could not be read. One that is not there is no problem:
+// a journal file may be removed after it was listed, and a work directory may have no senders.
+void CheckRead(const port::Status& result, std::vector<std::string>* problems) {
+  if (!result.ok() && !result.IsNotFound())
+    problems->push_back("cannot read " + Shown(result.ToString()));
+}
+
+// Adds a problem when a file of `recordSize`-byte records does not end with a whole one. `what`
+// names the file as it is to be shown, `size` is what FileSizeOf gave for it, and `condition`
+// follows the remark that an append may be under way ("" when it may be at any time).
+void CheckEnd(const std::string& what, long size, std::size_t recordSize,
+              const std::string& condition, std::vector<std::string>* problems) {
+  // A size that cannot be had says nothing about the end of the file.
+  if (size < 0) {
+    problems->push_back("cannot read the size of " + what);
+    return;
+  }
+  const long partial = size % static_cast<long>(recordSize);
+  if (partial != 0)
+    problems->push_back(what + " ends in " + std::to_string(partial) +
+                        " bytes of a partial record: damaged (or in the middle of an append" +
+                        condition + ")");
+}
+
+// Adds a problem when the file of records that could not be applied holds any. There is no waiting
+// for them to be stored, as there is for a journal: a record comes here only after a failure.
+void CheckUnapplied(const std::string& name, const std::string& path,
+                    std::vector<std::string>* problems) {
+  const long size = FileSizeOf(path);
+  const long records = size > 0 ? size / static_cast<long>(rec::kSize) : 0;
+  if (records > 0) {
+    std::string problem = name + " holds " + std::to_string(records) +
+                          (records == 1 ? " record" : " records") + " that could not be applied";
+    const std::time_t written = ModifiedAt(path);
+    if (written != 0) problem += ", last written at " + textout::LocalTimeText(written);
+    problems->push_back(problem);
+  }
+  CheckEnd(name, size, rec::kSize, "", problems);
+}
 
 }  // namespace
 
@@ -221,11 +265,8 @@
     std::time_t day = 0;
     if (tessel::ParseDayFileName(name, &stamp) && tessel::MidnightOfDayStamp(stamp, &day)) {
       const long size = FileSizeOf(path);
-      if (size % record != 0)
-        status.problems.push_back("day file " + Shown(name) + " ends in " +
-                                  std::to_string(size % record) +
-                                  " bytes of a partial record: damaged (or in the middle of an "
-                                  "append, if it is today's)");
+      CheckEnd("day file " + Shown(name), size, rec::kSize, ", if it is today's",
+               &status.problems);
       // Files dated after today are still checked for a partial record, but they stay out of
       // dayFiles, so they never count toward a server's backlog.
       if (day <= today) dayFiles[day] = size;
@@ -233,6 +274,12 @@
       status.problems.push_back("damaged day file set aside: " + Shown(name) + " (" +
                                 std::to_string(FileSizeOf(path)) +
                                 " bytes; its records after the senders' offsets were not sent)");
+    } else if (name == tessel::kUnappliedFileName) {
+      CheckUnapplied(name, path, &status.problems);
+    } else if (name == tessel::kKeywordStoreName) {
+      // The count of keyword records above leaves a torn tail out without a word.
+      CheckEnd("keyword store " + name, FileSizeOf(path), keywordstore::kRecordSize, "",
+               &status.problems);
     }
   }
   // Every journal file: the two that take turns and any given up after a
@@ -243,7 +290,8 @@
     const std::string path = tessel::JoinPath(vdb, name);
     // An emptied file keeps its size: its entries tell what it holds.
     std::size_t entries = 0;
-    tessel::IntakeJournal::CountEntries(env, path, &entries);
+    // A journal that cannot be read must not pass for an emptied one.
+    CheckRead(tessel::IntakeJournal::CountEntries(env, path, &entries), &status.problems);
     const std::time_t written = ModifiedAt(path);
     // Only a journal that has entries, a known modification time and no write for
     // kJournalStaleSeconds is reported, so one being written now is not.
@@ -256,7 +304,10 @@
 
   const std::string progressDir = tessel::VirtualDbDirOf(workDir);
   names.clear();
-  env->GetChildren(progressDir, &names);
+  const port::Status progressListed = env->GetChildren(progressDir, &names);
+  // When the service runs in the site directory itself, this is the directory listed above, and
+  // its failure is among the problems already.
+  if (progressDir != vdb) CheckRead(progressListed, &status.problems);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     ServerStatus server;
